The system info tests check the total memory figure as parsed from meminfo text and as read from a file and cached. They don't check what happens when the meminfo file gives no figure, although read_total_ram_mb promises the sysinfo(2) figure in that case. If that fallback broke, the launcher could take the machine's memory to be 0 and no test would notice. Please cover a missing file and files without a usable MemTotal line. Also check that a usable figure in the file still wins, and that a cached fallback figure stays put when the file appears later.

The opening comment sums up what these tests cover: the figure parsed from meminfo text, then the figure read from a file and cached. The header promises one thing more. read_total_ram_mb takes the figure from sysinfo(2) when the file gives none, and returns 0 only when neither source has one. That middle step is the gap. On an ordinary Linux machine /proc/meminfo is readable, so total_ram_mb() probably never needs the fallback during a test run.

The existing test that compares with the kernel does call sysinfo, but only to work out what total_ram_mb() should return. Suppose the fallback returned 0 instead of asking the kernel. With a readable /proc/meminfo, the comparison with expected would still hold, because the figure would come from the file. The failure would only show on a machine where the file is missing or malformed, and that is exactly where the fallback is needed.

The signature makes this easy to reach, since read_total_ram_mb accepts the path of the meminfo file. A path inside a temporary folder can point at nothing or at a text without a usable MemTotal, with no need to touch /proc or fake a system call. I call read_total_ram_mb directly for these cases. Going through total_ram_mb() would not work, because it asks the system once per process and takes no path.

The new cases need the kernel's figure as their expected value, and the calculation for it currently sits inside one test. I don't want a second copy of the mem_unit multiplication and the shift by 20, so I move it into a small helper, kernel_total_mb(). A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. The helper therefore returns an empty std::optional when sysinfo fails, and each test that uses it asserts has_value(). The existing test still stops when the system call fails, as it does today. Its last comparison can stay as written, because a plain integer compares directly with an optional that holds one.

The first new test starts with no file at the path, then writes three unusable texts in turn: one with only a MemFree line, one whose MemTotal is a word, and one whose unit is MB instead of kB. Each must give the kernel's figure. Take a machine where totalram is 17179869184 and mem_unit is 1. The shift by 20 gives 16384, so the text "MemTotal: 1024 MB" must also lead to 16384. A reader that ignored the unit would give 1, and one that trusted it would give 1024, so on that machine either mistake shows up. The present tests do not send such a file through read_total_ram_mb down to the fallback.

A fallback test proves little if its expected value could also be the failure answer. The header reserves 0 for the case where neither source gives a figure, so the test first asserts that the kernel's figure is above 2. That rules out confusion with 0. It also separates the kernel's figure from the small one used in the last case, where the file says 2048 kB and the result must be 2. That case pins the order of the two sources: a usable file wins even when it is far from what the kernel reports. An implementation that always asked sysinfo would pass the fallback cases but fail here.

The second test joins the fallback to OnceFigure. The cache's reader looks at a path where no file exists yet, so the first get() must return the kernel's figure. Then a file saying 2048 kB appears, and a fresh read would give 2. The second get() must still return the kernel's figure, and the counter must stand at 1. This follows from the promise of one read at the first request, and it shows that a figure from the fallback is kept like any other. All calls come from one thread, so a plain int is enough for the counter.

I leave out two neighbouring cases. A MemTotal below 1024 kB rounds down to 0, and the header does not say outright whether such a file counts as giving a figure, so I choose 2048 kB instead. A folder in place of the file is also outside what the header describes, and what a stream does when it reads a folder depends on the standard library.

The rest is upkeep. The helper names std::optional and std::uint64_t, so I include <optional> and <cstdint> directly instead of relying on the project header to bring them in. The opening comment gains the sysinfo(2) case, and it now speaks of tests that count reads, since a second test does so. No production code changes, and the checks on the cached and concurrent figures stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the figure for total memory in whole MiB, first as parsed from meminfo text, then as read
- * from a file and cached. The parser takes a string, so odd inputs need no files, while the cache
- * is given its reader as a callable, so the test can count the reads.
+ * from a file and cached, and last as taken from sysinfo(2) when the file gives none. The parser
+ * takes a string, so odd inputs need no files, while the cache is given its reader as a callable,
+ * so the tests can count the reads.
  */
 #include <gtest/gtest.h>
 
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,16 @@
 namespace {
 
 using utils::system_info::meminfo_total_mb;
+using utils::system_info::read_total_ram_mb;
 using utils::system_info::total_ram_mb;
+
+// The kernel's own figure in whole MiB; none when the call fails. totalram counts units of
+// mem_unit bytes; the shift by 20 turns the bytes into MiB.
+std::optional<std::uint64_t> kernel_total_mb() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) return std::nullopt;
+    return (static_cast<std::uint64_t>(info.totalram) * info.mem_unit) >> 20;
+}
 
 TEST(SystemInfo, MeminfoTotalTable) {
     struct Case {
@@ -42,10 +54,8 @@
 }
 
 TEST(SystemInfo, TotalRamMatchesTheKernelAndIsStable) {
-    struct sysinfo info {};
-    ASSERT_EQ(sysinfo(&info), 0);
-    // totalram counts units of mem_unit bytes; the shift by 20 turns the bytes into MiB.
-    const std::uint64_t expected = (static_cast<std::uint64_t>(info.totalram) * info.mem_unit) >> 20;
+    const auto expected = kernel_total_mb();
+    ASSERT_TRUE(expected.has_value());
 
     std::vector<std::uint64_t> seen(8);
     std::vector<std::thread> threads;
@@ -82,4 +92,39 @@
     EXPECT_EQ(reads.load(), 1);
 }
 
+TEST(SystemInfo, TotalRamComesFromTheKernelWhenTheFileGivesNone) {
+    const auto kernel = kernel_total_mb();
+    ASSERT_TRUE(kernel.has_value());
+    // Apart from 0, the answer when nothing could be read, and from the 2 of the last case.
+    ASSERT_GT(*kernel, 2u);
+
+    fs_fixture::TempDir tmp;
+    const auto meminfo = tmp / "meminfo";
+    EXPECT_EQ(read_total_ram_mb(meminfo), *kernel);  // no such file yet
+    for (const char* text : {"MemFree: 1 kB\n", "MemTotal: lots kB\n", "MemTotal: 1024 MB\n"}) {
+        fs_fixture::write_file(meminfo, text);
+        EXPECT_EQ(read_total_ram_mb(meminfo), *kernel) << text;
+    }
+    // A usable figure in the file wins, however far it is from the kernel's.
+    fs_fixture::write_file(meminfo, "MemTotal: 2048 kB\n");
+    EXPECT_EQ(read_total_ram_mb(meminfo), 2u);
+}
+
+TEST(SystemInfo, TheKernelFigureIsKeptWhenTheFileAppearsLater) {
+    const auto kernel = kernel_total_mb();
+    ASSERT_TRUE(kernel.has_value());
+    fs_fixture::TempDir tmp;
+    const auto meminfo = tmp / "meminfo";
+    int reads = 0;
+    utils::system_info::OnceFigure cache([&] {
+        ++reads;
+        return read_total_ram_mb(meminfo);
+    });
+    EXPECT_EQ(cache.get(), *kernel);
+    // Read afresh this would give 2.
+    fs_fixture::write_file(meminfo, "MemTotal: 2048 kB\n");
+    EXPECT_EQ(cache.get(), *kernel);
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
